When the player picks an open item on the Ludo seat chooser, the only mark of that choice is a short particle burst. All the items keep their idle look while the screen fades out, so it is easy to miss which seat count was taken, especially after a tap near the edge of an item. The picked item should hold at its large size and full opacity, while the items not picked, and the lock if it still hangs there, quickly dim. Touching the locked item should still only open the popup, and the choice itself should work as before.

When an open item is picked, `choose_item` sets `MAX_PLAYER`, plays the sound, adds a burst at the tile, switches touches off and starts the fade to the next scene. Apart from the burst, nothing on the screen distinguishes the picked tile from its neighbours. Each tile runs its own endless pulse with its own random wait, so during the fade a tile that was not picked may be the one that grows. That is a misleading last picture before a match whose seat count has just been fixed.

The place for the new feedback is right after the burst in `choose_item`. By then the choice is stored, and according to the description at the top of the file a locked item opens a popup instead of storing a number, so the feedback must not run for it. I keep the order of the existing calls: the number is still stored first, and `TouchOff` and `screens::fade_to` still follow in the same call. The items animate alongside the fade and do not delay it.

The shared tile strip could offer this to every chooser, but the Ludo screen has the clearest need, because its items stand for the seat count of the match. `TapEffect` is tempting as a ready-made helper, but it pulses a node to 1.1 and back to 1.0, and those are not the scales of this strip. `kLook` already holds the resting and peak scales, so I reuse `kLook.tile_scale` and `kLook.peak_scale`. The picked item then never settles at a size larger than the one its own pulse already reaches.

The pulse has to stop before a tile can hold a size, because a forever action that sets the scale would compete with the new one. `stop_all_actions` does that, and a `spawn` of a scale and a fade then takes the tile to its final look. The picked tile also goes to opacity 255 explicitly. If it has only just been unlocked, it may still be partly dimmed, and stopping its actions could freeze it that way if the unlocking is animated, which still has to be checked. For a tile that is already opaque, this part of the action has no visible effect.

The tiles that are not picked go to opacity 90, but the four-seat tile is already dimmed while it is locked. If its dimmed value were below 90, a plain fade to 90 would brighten it at exactly the wrong moment. I therefore take the smaller of the current opacity and 90. The lock needs the same treatment, because it is a sibling of the tile and not its child, so dimming the tile would leave a bright lock hanging over it. I only add a fade to the lock and do not stop its actions: its rocking changes the rotation, and any movement that takes it off the window should be allowed to finish.

Take a touch on item 2 with all three tiles opaque. Under the present lines `MAX_PLAYER` becomes 2, a burst appears, and the tiles all stay at opacity 255 and go on pulsing. Under the new lines `MAX_PLAYER` also becomes 2 and the burst also appears, but after 0.2 seconds tile 2 holds at the peak scale with opacity 255, while tiles 3 and 4 rest at the normal scale with opacity 90. If tile 4 started at opacity 60, it would stay at 60.

The fade to the next scene lasts 1 second and goes through black, so the old screen is probably recognisable for only about the first half of it. That is why I choose 0.2 seconds. The new actions depend on the outgoing scene still advancing, which the existing burst probably depends on too. Nothing has to be restored afterwards, since the fade replaces this scene.

A test should pick item 3, advance the frames by a little more than 0.2 seconds, and check the scale and opacity of the three tiles as well as `MAX_PLAYER`. A second test should touch the locked item and check that the other tiles stay opaque and that `MAX_PLAYER` keeps its value. A third should give the four-seat tile an opacity below 90 and confirm that picking another item does not raise it.

@@ -2,16 +2,19 @@
  * Lets the player pick the number of seats and passes it on through the global MAX_PLAYER. init
  * hands the look table to the shared tile strip, and create_playarea builds items 2 to 4, whose
  * numbers are also the seat counts. A touch is tested against the home button first, then against
- * the items and promos. An open item stores its number and fades to the next scene; a locked one
- * opens a popup and leaves MAX_PLAYER as it was.
+ * the items and promos. An open item stores its number, stands out while the others dim, and fades
+ * to the next scene; a locked one opens a popup and leaves MAX_PLAYER and the items as they were.
  */
 #include "ludo/Ludo_LevelScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/globals.h"
 #include "app/helpers.h"
 #include "app/scene_registry.h"
+#include "engine/actions.h"
 #include "engine/engine.h"
 #include "screens/Rate_Us_Popup_screen.h"
 #include "screens/node_builders.h"
@@ -42,6 +45,36 @@
 
 // Item 3 gives "Ludo_Level-3.png".
 std::string item_picture(int k) { return "Ludo_Level-" + std::to_string(k) + ".png"; }
+
+// The fade to the next scene starts at the same touch and takes 1 s, so the items have to show the
+// choice well within that.
+constexpr float kChoiceTime = 0.2f;
+constexpr unsigned char kPassedOverOpacity = 90;
+
+// A locked item is dimmed already; it must not get brighter when another one is picked.
+unsigned char passed_over_opacity(const engine::Sprite& sprite) {
+  return std::min(sprite.opacity(), kPassedOverOpacity);
+}
+
+void settle_item(engine::Sprite& item, float scale, unsigned char opacity) {
+  // The idle pulse never ends and sets the scale too, so it has to stop first.
+  item.stop_all_actions();
+  item.run_action(engine::act::spawn({engine::act::back_out(engine::act::scale_to(kChoiceTime, scale)),
+                                      engine::act::fade_to(kChoiceTime, opacity)}));
+}
+
+// The chosen item holds its peak size; the others rest and dim.
+void show_choice(const std::array<engine::Sprite*, 10>& items, engine::Sprite* lock, int chosen) {
+  for (int k = kFirstItem; k <= kLastItem; ++k) {
+    if (!items[k]) continue;
+    if (k == chosen)
+      settle_item(*items[k], kLook.peak_scale, 255);
+    else
+      settle_item(*items[k], kLook.tile_scale, passed_over_opacity(*items[k]));
+  }
+  // The lock is not a child of its item, so it needs a fade of its own. Its other actions go on.
+  if (lock) lock->run_action(engine::act::fade_to(kChoiceTime, passed_over_opacity(*lock)));
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
   MAX_PLAYER = k;
   app::play_effect("Particle_sound.mp3");
   tile_burst[k] = screens::add_burst(*level_tile[k]);
+  show_choice(level_tile, lock_sprite, k);
   TouchOff();
   screens::fade_to(app::scene_of("LevelScreen_NAME"));
 }
